When the command-line fuzz target finds a violation, it aborts without a word. One abort covers nearly every limit on the parsed options, another covers both a wrong exit code and an empty message, and a third covers any disagreement between a fresh parse and a repeated one. Whoever triages a crash has to rerun it in a debugger to learn which rule broke. A failing run should first print one line on stderr that names the broken rule, with the offending value or status where there is one. Which inputs pass and which abort must stay the same.

The target feeds arguments to `qb::ParseOptions` and checks what comes back. Each violation ends in a bare `std::abort()`, so a crash consists of a signal and a stack trace. The trace gives at best a line number, and most of these lines test several things at once. The need here is purely diagnostic: the checks themselves are sound and should keep their exact meaning.

The worst case is `CheckLimits`. It folds the frame rate, the capture rate, the window scale, the bit depth, the 5-5-5 flag, the capture scale, the quality, the capture file's format and the start position into one `ok` and aborts if that is false. Even with a perfect trace, all one learns is that at least one of these is wrong. The status checks have the same weakness on a smaller scale: `s.Code != qb::kExitUsage || s.Message.empty()` joins two different bugs, and the last condition joins a differing code, a differing message and differing options.

I want one place that reports and aborts, so that no check can do one without the other. `Fail` takes the name of the rule and a detail, writes a single line to stderr and calls `std::abort()`. Keeping `std::abort()` matters, because the fuzzer recognises a finding by it; an exit or an exception would change how a crash is recorded. Marking the function `[[noreturn]]` tells both the compiler and the reader that control does not continue past a failed check.

The detail can contain bytes from the fuzzer's input, because a parser's message probably quotes the argument it rejects. One of the rules is precisely that a message must not contain control characters, so printing a violating message raw would do to the terminal what the check is there to prevent. The program already has `qb::Shown`, which renders a control character as `\xNN`, and it reaches this file through the driver header. `Fail` passes every detail through it. If `qb::Shown` itself were the faulty part, the name of the rule would still come out intact, because it is a fixed string printed ahead of the detail.

For the limits I split `ok` into its conjuncts. The plain range checks go through a small template, `Limit`, which takes the field's name, its value and whether the value is acceptable. It is a template because `StartPosition` is a `uint64_t` while the other values are `int32_t`, and casting a huge position to a signed type would print a misleading negative number. The text is built only on failure, so a passing input, which is nearly every input in a fuzzing session, pays for a few comparisons and no string formatting.

Two of the rules relate a pair of fields, and there a single value would explain little. `Capture.Fps` has to equal `Fps`, so that report gives both numbers. `Force555` requires a `FirstBits` of 16, so that report names the flag and gives the depth found. A capture file whose extension belongs to no format is reported with its name. I test that before the quality, because the quality's upper bound depends on the format. The conjunction has no side effects, so the order only decides which rule is named when several are broken at once, not whether the run aborts.

Take a parse that succeeds with `Fps` at 1001, one above `qb::kMaxFps`. Today `ok` is false and the process aborts with no text of its own. With the new checks it prints `fuzz_options: Fps: 1001 is outside the limits` and then aborts. Take a start position of 6: it is not a multiple of 4, so today it ends in the same silent abort as the frame rate, while afterwards the line reads `fuzz_options: StartPosition: 6 is outside the limits`. The two bugs can then be told apart from the log alone.

For statuses, a helper called `StatusText` puts the code and the message in one string. A failure with code 1 is then reported as a failure that is no usage error, together with its code and message, while code 64 with an empty message is reported as a usage error without a message. When the second parse returns a different status, the line shows both statuses, the repeated one first, since the difference between them is the finding.

When the statuses agree but the options do not, the line says that the options after an earlier parse are not those of a fresh one. `Same` answers only yes or no, so the differing field is not named. I considered turning it into a function that returns a field name, but that means rewriting the whole comparison as separate tests, which is a lot of new code in a function whose verdict I want to leave alone. Knowing that stale state is the cause already narrows the search a good deal.

The main thing to verify is equivalence: each split condition has to be the exact negation or restatement of its old conjunct, including the inclusive bounds and the `s.ok()` guard on the comparison of options. An existing corpus should still run through without output. To see the reports themselves, one can temporarily tighten a bound, for example by lowering the accepted frame rate, and confirm that exactly one line appears before the abort. The only new include is `<cstdio>`, for `std::fprintf`, and the opening comment should mention the report, since it describes what the target does.

@@ -1,9 +1,11 @@
 // Command line: the input is the arguments, separated by NUL bytes. Parsing
 // either fails as a usage error with a one-line message free of control
 // characters, or gives options inside the limits the run modes size their
-// work by, whatever it parsed into before.
+// work by, whatever it parsed into before. A check that fails says on stderr
+// which one it is, and what it found, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,22 +32,42 @@
          a.StartPosition == b.StartPosition && a.Loop == b.Loop && a.View == b.View && a.Kind == b.Kind;
 }
 
+// One line on stderr, then the abort the fuzzer records. The detail may hold
+// bytes of the input, so its control characters are escaped.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_options: %s: %s\n", check, qb::Shown(detail).c_str());
+  std::abort();
+}
+
+// The text is only put together for a value that is not ok.
+template <typename T>
+void Limit(const char* field, T value, bool ok) {
+  if (!ok) Fail(field, std::to_string(value) + " is outside the limits");
+}
+
+std::string StatusText(const qb::Status& s) {
+  return "code " + std::to_string(s.Code) + ", message \"" + s.Message + "\"";
+}
+
 void CheckLimits(const qb::RunOptions& o) {
   const qb::CaptureFormatTraits* format = o.Capture.File.empty() ? nullptr : qb::CaptureTraitsFor(o.Capture.File);
   // A quality is the format's own default, or one the format takes.
   const bool crfOk = o.Capture.Crf == qb::kFormatCrf ||
                      (o.Capture.Crf >= 0 && o.Capture.Crf <= (format ? format->MaxCrf : qb::kMaxCrfOfAnyFormat));
-  const bool ok = o.Fps >= 1 && o.Fps <= qb::kMaxFps && o.Capture.Fps == o.Fps &&
-                  o.WindowScale >= 0 && o.WindowScale <= kMaxWindowScale &&
-                  (o.FirstBits == 32 || o.FirstBits == 24 || o.FirstBits == 16) &&
-                  (!o.Force555 || o.FirstBits == 16) && o.Capture.Scale >= 1 &&
-                  o.Capture.Scale <= qb::kMaxCaptureScale && crfOk &&
-                  (o.Capture.File.empty() || format != nullptr) &&
-                  o.StartPosition % 4 == 0 && o.StartPosition <= qb::TickPosition(qb::kLastScriptTick);
-  if (!ok) std::abort();
-  for (const qb::Shot& s : o.Shots) {
-    if (s.Tick < 0) std::abort();
+  Limit("Fps", o.Fps, o.Fps >= 1 && o.Fps <= qb::kMaxFps);
+  if (o.Capture.Fps != o.Fps) {
+    Fail("Capture.Fps", std::to_string(o.Capture.Fps) + " with Fps " + std::to_string(o.Fps));
   }
+  Limit("WindowScale", o.WindowScale, o.WindowScale >= 0 && o.WindowScale <= kMaxWindowScale);
+  Limit("FirstBits", o.FirstBits, o.FirstBits == 32 || o.FirstBits == 24 || o.FirstBits == 16);
+  if (o.Force555 && o.FirstBits != 16) Fail("Force555", "with FirstBits " + std::to_string(o.FirstBits));
+  Limit("Capture.Scale", o.Capture.Scale, o.Capture.Scale >= 1 && o.Capture.Scale <= qb::kMaxCaptureScale);
+  // Before the quality, whose limit is the format's.
+  if (!o.Capture.File.empty() && format == nullptr) Fail("Capture.File of no format", o.Capture.File);
+  Limit("Capture.Crf", o.Capture.Crf, crfOk);
+  Limit("StartPosition", o.StartPosition,
+        o.StartPosition % 4 == 0 && o.StartPosition <= qb::TickPosition(qb::kLastScriptTick));
+  for (const qb::Shot& s : o.Shots) Limit("Tick of a shot", s.Tick, s.Tick >= 0);
 }
 
 }  // namespace
@@ -70,14 +92,16 @@
   qb::RunOptions fresh;
   const qb::Status s = qb::ParseOptions(argc, argv.data(), fresh);
   if (s.ok()) {
-    if (!s.Message.empty()) std::abort();
+    if (!s.Message.empty()) Fail("success with a message", s.Message);
     CheckLimits(fresh);
-  } else if (s.Code != qb::kExitUsage || s.Message.empty()) {
-    std::abort();
+  } else if (s.Code != qb::kExitUsage) {
+    Fail("failure that is no usage error", StatusText(s));
+  } else if (s.Message.empty()) {
+    Fail("usage error without a message", StatusText(s));
   }
   // One line, and nothing in it that steers a terminal.
   for (const char c : s.Message) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) Fail("control character in the message", s.Message);
   }
 
   // Whatever an earlier parse left in the options, the same arguments give
@@ -87,8 +111,11 @@
                                  "--hash",     "1,2",    "--bench", nullptr};
   (void)qb::ParseOptions(9, earlier, used);
   const qb::Status again = qb::ParseOptions(argc, argv.data(), used);
-  if (again.Code != s.Code || again.Message != s.Message || (s.ok() && !Same(fresh, used))) {
-    std::abort();
+  if (again.Code != s.Code || again.Message != s.Message) {
+    Fail("status after an earlier parse", StatusText(again) + "; fresh: " + StatusText(s));
+  }
+  if (s.ok() && !Same(fresh, used)) {
+    Fail("options after an earlier parse", "not those of a fresh parse");
   }
   return 0;
 }
